The level scene test leaves gaps around shots at the house. It compares the number of registered elements with the number of `EnvironmentHit` components, but not whether each piece is found through its own collider. It checks only the x coordinate of the hit mark, and it looks at a single shot, so nothing covers a burst that uses up the whole pool of marks. Please have the scene tests cover these points, including that a piece absorbs its own authored strength whatever the damage, so that wrong wiring between house, registry and marks shows up.

The present test compares `hits->count()` with the number of `EnvironmentHit` components under the level and requires more than 5. That catches a piece that never registers, but a count says nothing about which collider leads to which element. If two pieces registered each other's collider, both sides would still be equal. The later ray resolves just one collider, and the test only requires a non-null element that returns 100 for a damage of 34, so another wall with the same strength would pass there as well.

The check on the mark has a similar gap. It reads slot 0, requires it to be active and compares `position().x` with `hit->point.x`. The ray flies along {-1, 0}, so x is the coordinate where the wall stops it, while y is just the height of the shot. Suppose the impact is at (-10, 1.5) and the mark lands at (-10, 0). The present comparison passes, because -10 equals -10. With y compared too, 0 against 1.5 is far outside the 1e-4 tolerance and the test fails.

The third gap is the pool. The test asserts that 24 marks are made, then uses one. `EffectHitController` describes its marks as a ring, and the interesting moment in a ring is the shot after the last slot. A burst of 25 shots in one frame has to reuse the first mark, and no shot in the present test gets that far.

For the registry I go through the level's `EnvironmentHit` components and look up the collider on each one's own object, expecting that very piece back. This belongs right after the count checks: the lower bound of 5 keeps the loop from being empty, and the count and the identity together describe the registration much better than either alone. I assert that the collider exists before dereferencing it, and I print the object's path on failure, since a bare pointer would not tell anyone which piece is wrong. `EnvironmentHit` is documented as registering its own collider, so reading it from the same object should be right, even for inactive pieces, which the count already includes.

The burst gets a test case of its own instead of more shots at the end of the existing one. There the ray's shot has already taken slot 0, so every expected slot would be shifted by one, and a failure in the ray would hide the result for the ring. The new case enters the level, waits the same 30 frames and asserts the same 24 marks. It calls `Hit` on one piece directly, because finding the collider by ray is already covered and `Hit` takes the point of impact as an argument. Both cases compare a mark in the same way, so that comparison goes into one small helper that checks `activeSelf()`, x and y.

Each shot in the burst gets its own point, at x = 0.25 times the shot's index and y = 1, so a mark in the wrong slot cannot pass by accident. Shot 0 lands at (0, 1) and shot 23 at (5.75, 1), and all 24 marks are compared with their points. Shot 24 then goes to (6, 1). Slot 0 must move there, while slot 1 must still be at (0.25, 1), which shows that only the oldest mark has moved on. No frame runs between the shots and the checks, so the timed fade of the marks has no chance to interfere.

The same burst can also pin down what the piece absorbs. The damages run from 1 to 24, and the result must be the piece's `bulletDamage` every time, which is what `EnvironmentHit` promises. I compare with the authored field instead of 100, because the first piece in the tree is not necessarily the wall that the ray finds and may have another strength. The existing expectation of 100 for the wall stays as it is. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // The level scene puts the house's furniture, the hit registry and the zombies'
-// pools together: a shot at the house is found and marked.
+// pools together: each piece is found by its own collider, a shot at the house is
+// found and marked, and a long burst goes round the pool of marks.
 #include "GameFixture.hpp"
 #include "house/Bookcase.hpp"
 #include "house/BookcaseDroped.hpp"
@@ -15,6 +16,14 @@
 namespace vtest {
 namespace {
 
+// The mark in `slot` shows, and it sits at `point` in both coordinates.
+void expectMarkAt(const vastyn::EffectHitController::EffectHit& slot, eng::Vec2 point) {
+    EXPECT_TRUE(slot.thisTransform->activeSelf());
+    const eng::Vec2 mark = slot.thisTransform->transform().position().xy();
+    EXPECT_NEAR(mark.x, point.x, 1e-4f);
+    EXPECT_NEAR(mark.y, point.y, 1e-4f);
+}
+
 // Checks the wiring between components rather than each one alone: the registry's count is held
 // against the level's own objects, then one ray finds a collider that the registry must resolve to
 // something that can be hit.
@@ -28,6 +37,12 @@
     // Without a lower bound the equality above would also pass with nothing registered and nothing
     // in the level.
     EXPECT_GT(hits->count(), 5u);
+    // The counts would also agree if two pieces had registered each other's collider.
+    for (auto* piece : level.getComponentsInChildren<vastyn::EnvironmentHit>(true)) {
+        auto* collider = piece->gameObject().getComponent<eng::Collider>();
+        ASSERT_NE(collider, nullptr) << piece->gameObject().path();
+        EXPECT_EQ(hits->GetIControllHitting(*collider), piece) << piece->gameObject().path();
+    }
     EXPECT_FALSE(level.getComponent<vastyn::ManagerDoors>()->doors.empty());
     // Holds when each child of Bookcases carries exactly one of the two components.
     EXPECT_EQ(level.getComponentsInChildren<vastyn::Bookcase>(true).size() +
@@ -55,9 +70,29 @@
     ASSERT_NE(element, nullptr) << hit->collider->gameObject().path();
     EXPECT_EQ(element->Hit(34, hit->point, {-1, 0}), 100);
     // The first shot is expected to take the pool's first slot and move it to the point of impact.
-    const auto& slot = effects->effectsHit()[0];
-    EXPECT_TRUE(slot.thisTransform->activeSelf());
-    EXPECT_NEAR(slot.thisTransform->transform().position().x, hit->point.x, 1e-4f);
+    expectMarkAt(effects->effectsHit()[0], hit->point);
+}
+
+// One shot more than the pool has marks: the oldest mark moves on, the others stay.
+TEST_F(GameTest, ABurstLongerThanThePoolReusesTheOldestMark) {
+    enterLevel();
+    h.frames(30);
+    auto* piece = at("LevelData").getComponentInChildren<vastyn::EnvironmentHit>(true);
+    ASSERT_NE(piece, nullptr);
+    auto* effects = at("Main Camera").getComponent<vastyn::EffectHitController>();
+    ASSERT_EQ(effects->made(), 24);
+    const auto& marks = effects->effectsHit();
+
+    // A point of its own for each shot, so that a mark in the wrong slot is noticed.
+    const auto impact = [](size_t shot) { return eng::Vec2{0.25f * static_cast<float>(shot), 1}; };
+    // The damage differs from shot to shot, the strength lost to the piece does not.
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(piece->Hit(1 + static_cast<int>(i), impact(i), {-1, 0}), piece->bulletDamage);
+    for (size_t i = 0; i < marks.size(); ++i) expectMarkAt(marks[i], impact(i));
+
+    piece->Hit(34, impact(marks.size()), {-1, 0});
+    expectMarkAt(marks[0], impact(marks.size()));
+    expectMarkAt(marks[1], impact(1));
 }
 
 }  // namespace
